Hovering the marks on an axis shows a tooltip, but nothing on the axis tells which mark the tooltip is about. The pointer only has to come near a mark, and a band can stand for many marks, so with several marks side by side the user has to guess. While the pointer is within reach of a mark or a band, that one should stand out on the axis, and it should look ordinary again once the pointer moves away. Tooltips and the results of `marksAt()` should stay as they are.

Today `hoverMoveEvent` takes the pointer's position along the axis, asks `marksAt` which marks are there, and turns the answer into a tooltip. That is the only use it makes of the answer. `paint` draws the marks from `drawnMarks` with no idea of where the pointer is, so every triangle and every band looks the same whether it is hovered or not.

This matters because the hit test is generous. `marksAt` accepts the nearest mark within `markReach`, measured along the axis only, so the pointer need not be on the triangle at all. Between two neighbouring marks the choice goes to the nearer one, which is hard to judge by eye. A band stands for a whole run of marks, and its tooltip speaks for that run. Callers do rely on these tooltips: the trace chart passes `setMarks` a callback that describes clock jumps.

The emphasis must follow the same rule as the tooltip, otherwise the axis could outline one mark while the text describes another. The rule now sits inside `marksAt`, as a local distance lambda and a loop. I will move both into a static function of `Private`, `nearestMark`, which works on a list of drawn marks. `marksAt` then calls it, and so does `paint`. The comparison keeps its exact form, with `<=` against `markReach` and a strict `<` between candidates, so on a tie the earlier mark still wins and `marksAt` returns what it returns today.

The next question is what to remember between events. The obvious choice is the pair of first and count that was found on the last move, with `paint` comparing each drawn mark against it. That goes wrong when the range changes under a resting pointer: a zoom can split a band or carry the mark away, and the remembered pair then matches nothing or matches a mark far from the pointer. I prefer to remember the pointer's position and let `paint` find the nearest mark among those it is about to draw. The answer then always fits the current scale.

Remembering only the position has a cost: every pixel of movement would need a repaint to be safe, and a repaint draws all tick labels again. So `paint` also records, in `highlighted`, which marks it last outlined. `hoverMoveEvent` compares what it finds now with that record and calls `update()` only if they differ. Because `paint` writes the record, it stays right even when a change of range regroups the marks between two moves.

Take a bottom axis with two single marks, drawn at 100 and 200 pixels, and the pointer at exactly 100. Under the present lines `marksAt` gives {0, 1}, the tooltip is set, and the axis is drawn as before. Under the new lines the pair is the same and the tooltip is the same, but {0, 1} differs from the recorded {0, 0}, so the axis repaints. `paint` then finds the mark at 100 again from the stored position and outlines it. When the pointer goes beyond `markReach` of both marks, the pair becomes {0, 0}, which differs from {0, 1}, and one more repaint removes the outline.

Now take a band from 40 to 90 pixels that stands for twelve marks starting at index 3. With the pointer at 60 the distance is 0, since the position is inside the band, and the pair is {3, 12}. Moving on to 70 gives the same pair, so no repaint is asked for, while the band keeps its outline. The tooltip is still set on each move, just as it is now.

For the look, an outline in the axis pen seems the best choice. The mark colour comes from the caller, so a lighter or darker fill could end up close to the background or to the count in the band. Making the mark larger would need more room across the axis. The axis pen already has to be readable beside the marks, and it follows `setPen` without any new setting; the charts set it to black.

There is one trap with marks at the ends of the axis. A mark mapped to 0 has half of its triangle at negative positions, outside the item's rectangle. The fill there is the same in every paint, but an outline comes and goes, and `update()` asks only for the item's own bounding rectangle. An outline drawn outside it in some larger repaint could therefore be left behind after the pointer goes. I will clip the outline, and only the outline, to `area`, so the fill of such a mark looks as it does today.

This is why the outline is a separate stroke and not just a different pen while the shape is filled. Stroking a `QPainterPath` with `strokePath` leaves the painter's brush and pen alone, and the clip is enclosed in a save and a restore, so the next mark in the loop starts from the usual state. In the band branch the stroke comes right after the rectangle is filled and before the count, so the number stays on top. The path needs its own include, since I do not want to lean on `QPainter` bringing in the full type.

The stored position must also be dropped at the right moments. `hoverLeaveEvent` resets it and asks for a repaint if something was outlined. `setMarks` with an empty list switches hover events off, so I should not count on a leave event arriving afterwards; the position is reset there too, next to the tooltip. Without that, a later list of marks could light up at a place the pointer left long ago.

When `setMarks` replaces one non-empty list with another, the position stays. `setMarks` already calls `update()`, and the next `paint` looks for the nearest mark in the new list, so the outline moves to whatever now lies near the pointer. The tooltip text is untouched in that case until the next hover move, which is how it works today. I leave that alone, because calling the caller's callback from inside `setMarks` would run it at a time it does not expect now.

One case still has to be checked in use. The position is local to the axis, so if the layout shifts the axis along its own direction while the pointer rests, the outline would be judged from the old local position until another hover event arrives. That is a brief mismatch that the next movement corrects, and the tooltip has the same limit already.

A test should pin down that `marksAt` gives the same pairs as before, including at a tie and inside a band. It could also send hover events to an axis with marks and compare rendered images. The image with the pointer on a mark should differ from the image without it, a move within the same band should change nothing, and the image after the leave event should equal the first one. A mark at the very start of the axis deserves its own case, because of the clip.

@@ -7,6 +7,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
@@ -140,6 +141,30 @@
         return drawn;
     }
 
+    // The one of drawn that is nearest to a point along the axis, or nullptr where none
+    // is within markReach. The tooltip and the outline both go by it.
+    static const DrawnMark *nearestMark(const std::vector<DrawnMark> &drawn, double along)
+    {
+        // How far along is from a mark or a band: 0 inside a band.
+        const auto distance = [along](const DrawnMark &mark) {
+            const double low = std::min(mark.at, mark.end);
+            const double high = std::max(mark.at, mark.end);
+            return along < low ? low - along : along > high ? along - high : 0.0;
+        };
+        const DrawnMark *nearest = nullptr;
+        for (const DrawnMark &mark : drawn) {
+            if (distance(mark) <= markReach && (!nearest || distance(mark) < distance(*nearest)))
+                nearest = &mark;
+        }
+        return nearest;
+    }
+
+    // The marks that a drawn mark stands for, as {first, count}; count 0 for nullptr.
+    static std::pair<std::size_t, std::size_t> marksOf(const DrawnMark *mark)
+    {
+        return mark ? std::pair {mark->first, mark->count} : std::pair<std::size_t, std::size_t> {0, 0};
+    }
+
     Qt::Edge edge;
     QPointer<ViewBox> view;
     QList<QMetaObject::Connection> connections;
@@ -163,6 +188,12 @@
     std::vector<double> marks;
     QColor markColour;
     MarkToolTip markToolTip;
+    // Where the pointer hovers along the axis, in local pixels. The mark to outline is
+    // found from it at each paint, so that it stays right when the range changes.
+    std::optional<double> pointer;
+    // The marks the last paint outlined, as {first, count}: a hover that finds the same
+    // ones needs no new paint.
+    std::pair<std::size_t, std::size_t> highlighted {0, 0};
 };
 
 AxisItem::AxisItem(Qt::Edge edge, QGraphicsItem *parent)
@@ -283,8 +314,11 @@
     d->markColour = colour;
     d->markToolTip = std::move(toolTip);
     setAcceptHoverEvents(!d->marks.empty());
-    if (d->marks.empty())
+    if (d->marks.empty()) {
+        // Without hover events nothing would tell that the pointer has left.
+        d->pointer.reset();
         setToolTip(QString());
+    }
     update();
 }
 
@@ -293,31 +327,28 @@
     const QRectF area = rect();
     const std::vector<Private::DrawnMark> drawn =
         d->drawnMarks(d->scale(this), d->isLeft() ? area.height() : area.width());
-    // How far along is from a mark or a band: 0 inside a band.
-    const auto distance = [along](const Private::DrawnMark &mark) {
-        const double low = std::min(mark.at, mark.end);
-        const double high = std::max(mark.at, mark.end);
-        return along < low ? low - along : along > high ? along - high : 0.0;
-    };
-    const Private::DrawnMark *nearest = nullptr;
-    for (const Private::DrawnMark &mark : drawn) {
-        if (distance(mark) <= markReach && (!nearest || distance(mark) < distance(*nearest)))
-            nearest = &mark;
-    }
-    return nearest ? std::pair {nearest->first, nearest->count} : std::pair<std::size_t, std::size_t> {0, 0};
+    return Private::marksOf(Private::nearestMark(drawn, along));
 }
 
 void AxisItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
     const QPointF pos = event->pos();
-    const auto [first, count] = marksAt(d->isLeft() ? pos.y() : pos.x());
+    const double along = d->isLeft() ? pos.y() : pos.x();
+    const std::pair<std::size_t, std::size_t> found = marksAt(along);
+    const auto [first, count] = found;
     setToolTip(count && d->markToolTip ? d->markToolTip(first, count) : QString());
+    d->pointer = along;
+    if (found != d->highlighted)
+        update();
     QGraphicsWidget::hoverMoveEvent(event);
 }
 
 void AxisItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     setToolTip(QString());
+    d->pointer.reset();
+    if (d->highlighted.second)
+        update();
     QGraphicsWidget::hoverLeaveEvent(event);
 }
 
@@ -446,6 +477,17 @@
     }
 
     const std::vector<Private::DrawnMark> marks = d->drawnMarks(scale, length);
+    // The mark under the pointer, the one the tooltip speaks of, gets an outline.
+    const Private::DrawnMark *hovered = d->pointer ? Private::nearestMark(marks, *d->pointer) : nullptr;
+    d->highlighted = Private::marksOf(hovered);
+    // The outline is kept inside the axis: update() repaints no more than that, so what
+    // lay beyond could stay behind when the pointer goes.
+    const auto drawOutline = [&](const QPainterPath &shape) {
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->strokePath(shape, d->pen);
+        painter->restore();
+    };
     if (!marks.empty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(d->markColour);
@@ -462,6 +504,13 @@
                 const QPointF tip = left ? QPointF(line, mark.at) : QPointF(mark.at, line);
                 const QPointF triangle[3] = {tip, tip + depth - across, tip + depth + across};
                 painter->drawPolygon(triangle, 3);
+                if (&mark == hovered) {
+                    QPainterPath shape(triangle[0]);
+                    shape.lineTo(triangle[1]);
+                    shape.lineTo(triangle[2]);
+                    shape.closeSubpath();
+                    drawOutline(shape);
+                }
                 continue;
             }
             // A band from the first mark to the last, as deep as a mark, with the count
@@ -471,6 +520,11 @@
             const QPointF bandDepth = depth * (markHeight + 2.0) / markHeight;
             const QRectF band = QRectF(from - across, to + bandDepth + across).normalized();
             painter->drawRoundedRect(band, 2.0, 2.0);
+            if (&mark == hovered) {
+                QPainterPath shape;
+                shape.addRoundedRect(band, 2.0, 2.0);
+                drawOutline(shape);
+            }
             const QString count = QString::number(mark.count);
             const double room = left ? band.height() : band.width();
             if (countMetrics.horizontalAdvance(count) + 4.0 <= room && !left) {
